A search by groups of alternatives wants each data set once, yet the matcher keeps paying for data sets it has already found. When groups share components, or a data set holds several alternatives of one group, every further system intersects and collects the same data sets again, and the repeats are only squeezed out afterwards. Large searches with overlapping groups therefore spend most of their time on known answers. Once repeats have become costly, data sets already found should stop taking part in the matching. Results must stay exactly the same, and searches without repeats should not become noticeably slower.

AddSystem asks the matcher for the data sets of one system and appends all of them to found. The matcher has no idea what found already holds, so a data set that satisfies a hundred systems is intersected a hundred times and appended a hundred times. When found reaches compactAt, Result sorts it and removes the repeats. This bounds the memory, but the matching work has been done by then, and the next system does it again.

Such repeats are ordinary. The present comment in AddSystem already names a group that lists a component twice. Two groups that share alternatives do the same, because components a and b can be drawn in either order. So does a data set that holds several alternatives of one group. The number of matches can then far exceed the number of distinct answers, while the caller only reads the distinct ones through Result.

What makes an improvement safe is that the result is a union. Once a data set is in found, no later system can change anything about it. It can therefore be left out of the component lists without altering what Result returns. Every level is an intersection of those lists, so a data set missing from the lists cannot appear in any system matched from them.

The natural place for this is Admitted, which already builds a filtered copy of a component's entries for the count bounds low and high. I add a second condition there: the data set must not be among the dropped ones. Filtering the output of Match against found would also avoid the repeated appends, but every intersection would still be walked, and that is the larger part of the cost. Shrinking the inputs removes both.

The matcher needs to know which data sets to drop, and it needs them in ascending order. Right after Result has run in AddSystem, found is exactly that: ascending, with each data set once. I copy it into the matcher instead of keeping a pointer, since found grows an unsorted tail as soon as the next system is appended. A bitmap indexed by set number would give quicker lookups, but its size would depend on the highest set number, not on the number of answers. The sorted copy costs one int per found data set.

Both lists are ascending, so membership can be tested with a cursor that only moves forward. GallopLowerBound from IntersectSorted.h does this well: it is cheap when the next answer is near, and it skips quickly when dropped is much longer than the component's list. The cursor handles an empty dropped list too, because GallopLowerBound returns first immediately when first equals last.

The main risk is dropping too eagerly. Each drop makes every list that is used afterwards go through the filter once more, which costs roughly one step per entry. If that happened at each squeeze, a search that finds one new data set among many repeats could spend its time refiltering long lists. I therefore count the repeats that the squeezes remove and drop only when they add up to at least the number of entries in all lists. The cost of refreshing is then set against repeats that have already been paid for, and a search that meets no repeats never drops anything.

The squeeze threshold also matters, because repeats are only counted at a squeeze. The header starts compactAt at 1 << 16, so a small search could collect 65536 matches before the matcher learns anything. The distinct data sets in found cannot outnumber the entries of all lists. When found holds twice that many, at least half are repeats, which is exactly enough for a drop. On the first system I therefore set compactAt to twice the entry count, with 1024 as the lower limit, so that tiny searches do not sort constantly, and the existing value as the upper limit.

Take one group that lists component 7 five hundred times, where component 7 has 1000 entries that all pass the bounds. Under the present lines each system appends 1000 numbers. The 66th system brings found to 66000, past 65536, and Result reduces it to 1000. compactAt stays at 65536, because twice 1000 is smaller, so the cycle repeats after another 65 systems. All 500 systems deliver the full list.

With the new lines, compactAt becomes 2000 for the same input. The second system brings found to 2000, the squeeze leaves 1000, and 1000 repeats are reported against an entry count of 1000, so the data sets are dropped. From the third system on, the filtered list is empty and nothing more is appended. Result returns the same 1000 numbers. By contrast, take components 3 and 4 with 300 entries each and no data set in common, in one group. The threshold is 1200, the two systems append 600 numbers in total, and neither a squeeze nor a drop happens.

A cached list can now be out of date in two ways. If the bounds differ, it must be rebuilt from entries, applying both the count bounds and the dropped data sets. If only a drop has happened since it was built, it can be shrunk in place, because a list under unchanged bounds only loses members. Each component records the number of the drop its list reflects, so lists are refreshed when they are next used, and a component that no later system uses costs nothing.

The levels need care as well. They keep intersections from the previous system, and those may still contain data sets that have just been dropped. Setting levelCount to 0 should make the next system recompute all of its levels; that the level check in Match treats a changed count as a full restart still has to be confirmed. Drops are rare enough that one full recomputation does not matter. The reference returned by Match is also safe, because AddSystem has copied its contents into found before any list changes.

Other uses keep working. A caller may ask for Result between systems, which can remove repeats that the matcher never counts; that only delays a drop and cannot lose an answer, since everything dropped was taken from found. If a later call passes another vector of groups, the shortened lists remain correct, because found also carries over. The comments on the matcher, on Match and in AddSystem have to say that found data sets may be left out, or they would mislead the next reader.

A test should pin down the results, since that is what must not move. It should run two groups that share many components, with enough data sets to cause several squeezes, and compare Result with a set built by brute force. A second case should switch to another vector of groups after a drop and check that a data set found only by the new groups still appears along with all earlier ones. A third should vary the system size after a drop, so that lists are rebuilt for new bounds and not merely shrunk.

@@ -10,10 +10,16 @@
 namespace quelbar {
 
 // Matches the systems of one search. Each member component keeps the data sets of its
-// list that pass the current count bounds (which depend on the size of the system), and
-// level k holds the intersection of the positions k to t-1 of the last system. The
-// generator turns position 0 fastest, so most systems recompute level 0 alone, from a
-// level 1 that is usually short; once a level is empty, every level below it is too.
+// list that pass the current count bounds (which depend on the size of the system) and
+// are not dropped, and level k holds the intersection of the positions k to t-1 of the
+// last system. The generator turns position 0 fastest, so most systems recompute level 0
+// alone, from a level 1 that is usually short; once a level is empty, every level below
+// it is too.
+//
+// A search wants each data set once, however many systems match it. Where groups share
+// components, or data sets hold several alternatives of one group, most matches repeat
+// earlier ones. The data sets found so far are then dropped from the lists, so that no
+// later system intersects or reports them again.
 class TIdxSearchInfo::Matcher {
  public:
   void Prepare(const std::map<int, std::vector<TQWIndexEntry>>& entriesByComponent,
@@ -21,7 +27,10 @@
     if (prepared && groups == &newGroups) return;
     if (!prepared) {
       components.reserve(entriesByComponent.size());
-      for (const auto& [component, entries] : entriesByComponent) components.emplace_back(component, entries);
+      for (const auto& [component, entries] : entriesByComponent) {
+        components.emplace_back(component, entries);
+        entryCount += entries.size();
+      }
     }
     groups = &newGroups;
     memberIds.resize(newGroups.size());
@@ -33,7 +42,8 @@
     levelCount = 0;  // the next system starts afresh
   }
 
-  // The data sets of the system, valid until the next call.
+  // The data sets of the system, less the dropped ones (which were found before); valid
+  // until the next call.
   const std::vector<int>& Match(const std::vector<int>& memberIndices, const std::vector<int>& groupIndices,
                                 int minComponents, int maxComponents) {
     const std::size_t t = groupIndices.size();
@@ -86,15 +96,50 @@
     return *levelView[0];
   }
 
+  // The entries of all lists together: no search finds more distinct data sets.
+  std::size_t EntryCount() const { return entryCount; }
+
+  // Takes note of a squeeze: foundSets, ascending and each once, are the data sets found
+  // so far, and repeats is the number of repeated matches that the squeeze removed.
+  // Filtering the lists anew costs about a step per entry, so the data sets are dropped
+  // only when the repeats since the last drop have come to as many: a search without
+  // repeats never pays for it.
+  void DropFound(const std::vector<int>& foundSets, std::size_t repeats) {
+    repeatsSinceDrop += repeats;
+    if (repeatsSinceDrop < entryCount) return;
+    repeatsSinceDrop = 0;
+    dropped = foundSets;
+    ++dropCount;
+    levelCount = 0;  // the levels may hold dropped data sets: the next system starts afresh
+  }
+
  private:
+  // Tells of data sets asked for in ascending order whether a sorted list holds them,
+  // in one pass over that list.
+  class SortedCursor {
+   public:
+    explicit SortedCursor(const std::vector<int>& sets) : next(sets.data()), end(next + sets.size()) {}
+
+    bool Holds(int setNumber) {
+      next = GallopLowerBound(next, end, setNumber);
+      return next != end && *next == setNumber;
+    }
+
+   private:
+    const int* next;
+    const int* end;
+  };
+
   struct Component {
     Component(int number, const std::vector<TQWIndexEntry>& entries) : number(number), entries(&entries) {}
     int number;
     const std::vector<TQWIndexEntry>* entries;
-    // The data sets of entries whose component count lies within [low, high].
+    // The data sets of entries whose component count lies within [low, high], less those
+    // dropped by the first drops drops.
     std::vector<int> admitted;
     int low = 1;
     int high = 0;
+    std::size_t drops = 0;
   };
 
   static constexpr int kMissing = -1;
@@ -105,16 +150,31 @@
     return it != components.end() && it->number == component ? static_cast<int>(it - components.begin()) : kMissing;
   }
 
+  // The data sets of a component that a system within these bounds can still add. The
+  // list is brought up to date here, on its next use, so that a component no later
+  // system draws costs nothing.
   const std::vector<int>& Admitted(int id, int low, int high) {
     if (id == kMissing) return kNone;
     Component& c = components[static_cast<std::size_t>(id)];
     if (c.low != low || c.high != high) {
       c.low = low;
       c.high = high;
+      c.drops = dropCount;
       c.admitted.clear();
+      SortedCursor cursor(dropped);
       for (const TQWIndexEntry& e : *c.entries) {
-        if (e.componentCount >= low && e.componentCount <= high) c.admitted.push_back(e.setNumber);
-      }
+        if (e.componentCount < low || e.componentCount > high) continue;
+        if (!cursor.Holds(e.setNumber)) c.admitted.push_back(e.setNumber);
+      }
+    } else if (c.drops != dropCount) {
+      // Under the same bounds a drop only takes data sets away: shrink the list in place.
+      c.drops = dropCount;
+      SortedCursor cursor(dropped);
+      std::size_t kept = 0;
+      for (int setNumber : c.admitted) {
+        if (!cursor.Holds(setNumber)) c.admitted[kept++] = setNumber;
+      }
+      c.admitted.resize(kept);
     }
     return c.admitted;
   }
@@ -126,6 +186,11 @@
   std::vector<Component> components;        // ascending by component number
   std::vector<std::vector<int>> memberIds;  // [group][member]: index into components
   std::vector<int> ids;                     // the components of the current system
+
+  std::size_t entryCount = 0;        // the entries of all components together
+  std::vector<int> dropped;          // found before the last drop: ascending, each once
+  std::size_t dropCount = 0;         // tells a component whether its list is up to date
+  std::size_t repeatsSinceDrop = 0;  // the repeated matches squeezed out since then
 
   std::size_t levelCount = 0;
   int levelLow = 1;
@@ -158,14 +223,24 @@
 
 void TIdxSearchInfo::AddSystem(const std::vector<STLVector>& groups, const std::vector<int>& memberIndices,
                                const std::vector<int>& groupIndices) {
-  if (!matcher) matcher = std::make_unique<Matcher>();
+  // Fewer collected matches than this are not worth a squeeze.
+  constexpr std::size_t kLeastCompactAt = 1024;
+  const bool first = !matcher;
+  if (first) matcher = std::make_unique<Matcher>();
   matcher->Prepare(entriesByComponent, groups);
+  // Of twice as many matches as the lists have entries at least half are repeats: a small
+  // search need not collect more before it looks for them.
+  if (first) compactAt = std::clamp(2 * matcher->EntryCount(), kLeastCompactAt, compactAt);
   const std::vector<int>& sets = matcher->Match(memberIndices, groupIndices, minComponents, maxComponents);
   found.insert(found.end(), sets.begin(), sets.end());
   // Repeats are squeezed out before they can pile up: a group that lists a component
-  // twice matches the same data sets twice.
+  // twice matches the same data sets twice, and groups that share components match them
+  // in several orders. The matcher hears how many there were, so that it can leave the
+  // data sets found out of the systems to come.
   if (found.size() >= compactAt) {
+    const std::size_t collected = found.size();
     Result();
+    matcher->DropFound(found, collected - found.size());
     compactAt = std::max(compactAt, 2 * found.size());
   }
 }
